The tank property tests exercise a component's property entry only through component 201, which has the percent flag. A flat entry is therefore untested, and so is an extra that is a percentage by its own flag or sits beside a slot whose component has a different flag. Damage reductions that share just a country or just a tank type, and extras limited by their filter alone, are unchecked too. Please cover these cases with values worked out by hand, and let a test state a slot's extras while installing its component. Existing checks must keep their expected values.

The fixture's component table has three rows. Row 201 sets percentBonus and holds the entry 7;10;2, while rows 202 and 203 hold only entries for property 100, the damage reductions. The one ordinary property entry is therefore always read as a percentage. If the property code ignored percentBonus and treated every entry as a percentage, the pierce check on component 201 would still pass.

Extras have a similar gap. The pierce test puts two attack extras on slot 0, neither with a percent flag of its own, under a component that has one. That shows an extra following its component's flag, but not the opposite case, where the component has no flag and the extra either brings its own or stays flat. It also does not show that the flag is looked up per slot, because only one slot is filled there.

For the flat entry I want a row that differs from 201 in the flag alone. I add 204 with the same 7;10;2 and no percentBonus, so a difference between the two results can come only from the flag. Giving 202 or 203 a pierce entry would be shorter, but the damage reduction test relies on those rows adding no property at all, and mixing the two would blur what that test says.

With RatiosPierce at 50, component 201 at level 3 gives 14 percent of 50, which is 7, and a pierce of 17 on the basic 10; the present check expects exactly that. Component 204 at level 3 should add the 14 as it stands and give 24. At level 1 only the base of 10 counts, so the flat result is 20, where a percentage reading would give 15. I check both levels, because level 1 separates the base from the step.

I also want the flat and the percent component on the same tank. With 204 at level 3 in slot 0 and 201 at level 1 in slot 2, the pierce is 10 + 14 + 5 = 29. If one flag were applied to both slots, the sum would be 10 + 7 + 5 = 22 with percentages or 10 + 14 + 10 = 34 with flat values, so either mistake shows.

For the extras I use component 202, since it adds no property and has no flag. Tank 101 at level 1 has a basic attack of 110. A flat 5 and a 10 percent extra naming partner 101 should give 110 + 5 + 11 = 126. The flat extra comes first on purpose: if the percentage were taken of the running sum, the result would be 126.5. The manager's component function takes the base vector separately from the one it adds to, which fits the percentage being of the basic value. The same percent extra naming partner 999 should leave the attack at 110.

The per-slot case gives the same unflagged extra of 50 to both slot 0, with 202, and slot 2, with 201. Slot 0 adds 50 and slot 2 adds half of 110, so the attack is 215. A flag shared between the slots would give 210 or 220 instead.

Those tests set extras on several slots, and today that takes two steps: install the component, then assign t.slots[0].extras. The order matters, because setComponent replaces a slot's extras, so an assignment made before it would be lost without any sign. I let install take the extras as an optional last argument and assign them after setComponent. The argument defaults to an empty list, so calls that omit it compile unchanged, and a freshly made server component carries no extra properties that the assignment could discard. The pierce test moves to the new form with the same component, level and extras, so its 17 and its attack check still stand.

An alternative is to build the extras as server records and let setComponent convert them. That would also exercise the conversion of those records, so a failure there would look like a mistake in the property arithmetic. Setting the slot directly keeps these tests about the arithmetic, and it is what the pierce test already does.

On damage reductions, the present test ends with an entry of 8 percent and another for country 0 of 4 percent. It does not check the second entry's tank type, and its two keys differ in both parts, so a merge that compared only the country, or only the type, would go unnoticed. I call addDamageReduces directly on that list with country 2 and type 0, then country 0 and type 1. Each shares one part with an existing entry and should be appended with its own percentage. A final 1 percent for country 2 and type 1 should raise the 8 to 9, and the 4 should not move. Direct calls need no further component rows for these combinations.

The applicability checks at the end of the text test cover an extra with a partner id. Once the partner is back to 0, the filter of 2 should decide, so the gun of country 2 accepts the extra and the tiger of country 1 refuses it. With the filter at 0 as well, both should accept it. For plain entries I add the accepting side: country 2 suits the gun, and type 1 suits the tiger but not the gun. I keep to property 7 there, so that a property restricted to some tank types does not interfere.

All expected numbers come from the fixture's own rows and the values the tests set, and the program itself does not change. I inspect the attack and the pierce from getTankProps, before the battle conversion, so the stage and its power level key play no part. What should be pinned down is the distinction in each pair: flat against percent, own flag against component flag, one slot against another, a shared part of a key against a full match, and filter against partner.

@@ -95,7 +95,9 @@
               {"TankComponentCfg",
                {{{"id", "201"}, {"percentBonus", "1"}, {"addProps", "7;10;2"}},
                 {{"id", "202"}, {"addProps", "100;5;1;2;1"}},
-                {{"id", "203"}, {"addProps", "100;3;9;2;1|100;4;0;0;0"}}}},
+                {{"id", "203"}, {"addProps", "100;3;9;2;1|100;4;0;0;0"}},
+                // The entry of 201 without its percent flag.
+                {{"id", "204"}, {"addProps", "7;10;2"}}}},
               {"LineupCfg", {{{"id", "81"}, {"bonuses", "0_10_2_0_1_0"}}}}},
              ini);
         logIn();
@@ -113,13 +115,16 @@
     }
 
     // The record id is taken from the slot, so two components of one tank differ in id: slot 0
-    // gives 100 and slot 2 gives 102. configId picks the row of TankComponentCfg.
-    void install(TankManager::TankData& t, int slot, int configId, int level) {
+    // gives 100 and slot 2 gives 102. configId picks the row of TankComponentCfg. The extras are
+    // set last, because setComponent replaces those of the slot.
+    void install(TankManager::TankData& t, int slot, int configId, int level,
+                 const std::vector<GeneralHelp>& extras = {}) {
         auto c = net::protocol::makeRecord<proto::ComponentData>();
         c->id = 100 + slot;
         c->componentId = configId;
         c->level = level;
         tanks().setComponent(&t, c, slot);
+        t.slots[slot].extras = extras;
     }
 
     TankManager& tanks() { return *TankManager::getInstance(); }
@@ -236,7 +241,6 @@
     // Component 201 has percentBonus set and the entry 7;10;2, so level 3 gives 10 + 2 * 2 = 14
     // percent. Taken of the tank's own pierce of 10 it would add 1.4; taken of RatiosPierce 50 it
     // adds 7.
-    install(t, 0, 201, 3);
     // An extra for attack without its own percent flag follows the
     // component's flag: half of the basic attack; one for another tank adds
     // nothing.
@@ -247,7 +251,7 @@
     other.partnerId = 999;
     // The extras go on slot 0, the slot whose component supplies the percent flag. The second is a
     // copy that names partner 999, so only the first may count for tank 101.
-    t.slots[0].extras = {attack, other};
+    install(t, 0, 201, 3, {attack, other});
     const std::vector<float> props = tanks().getTankProps(&t, 0, 0, 1.0f);
     // (10 + (3 - 1) * 2) * 50 / 100 = 7 on a basic pierce of 10.
     EXPECT_FLOAT_EQ(props[PROP_PIERCE], 17);
@@ -256,6 +260,47 @@
     EXPECT_FLOAT_EQ(props[PROP_ATK], 110 + 55);
     // No table of this fixture sets opacity; 255 is what getTankProps supplies by itself.
     EXPECT_EQ(props[PROP_OPACITY], 255);
+}
+
+TEST_F(TankPropsTest, AComponentWithoutThePercentFlagAddsItsValueAsItStands) {
+    loadArmy("RatiosPierce=50\n");
+    // On a basic pierce of 10, level 1 adds the base of 10 and level 3 adds 10 + 2 * 2 = 14. Read
+    // as percentages of RatiosPierce they would give 15 and 17.
+    const std::pair<int, float> cases[] = {{1, 20.0f}, {3, 24.0f}};
+    for (auto [level, pierce] : cases) {
+        TankManager::TankData t = make(101, 1);
+        install(t, 0, 204, level);
+        EXPECT_FLOAT_EQ(tanks().getTankProps(&t, 0, 0, 1.0f)[PROP_PIERCE], pierce) << level;
+    }
+    // Each component keeps its own flag: a flat 14 from slot 0 and 10 percent of 50 from slot 2.
+    TankManager::TankData both = make(101, 1);
+    install(both, 0, 204, 3);
+    install(both, 2, 201, 1);
+    EXPECT_FLOAT_EQ(tanks().getTankProps(&both, 0, 0, 1.0f)[PROP_PIERCE], 10 + 14 + 5);
+}
+
+TEST_F(TankPropsTest, AnExtraIsAPercentageByItsOwnFlagOrThatOfItsComponent) {
+    loadArmy();
+    auto attack = [](float value, bool percent, int partner = 0) {
+        GeneralHelp e;
+        e.propCode = PROP_ATK;
+        e.value = value;
+        e.isPercent = percent;
+        e.partnerId = partner;
+        return e;
+    };
+    // Component 202 has no percent flag and adds no property. The basic attack is 110, and the 10
+    // percent are taken of it and not of the 115 that the flat extra makes.
+    TankManager::TankData t = make(101, 1);
+    install(t, 0, 202, 1, {attack(5, false), attack(10, true, 101)});
+    EXPECT_FLOAT_EQ(tanks().getTankProps(&t, 0, 0, 1.0f)[PROP_ATK], 110 + 5 + 11);
+    install(t, 0, 202, 1, {attack(10, true, 999)});
+    EXPECT_FLOAT_EQ(tanks().getTankProps(&t, 0, 0, 1.0f)[PROP_ATK], 110);
+    // The same extra is flat beside 202 and a percentage beside 201, whose flag is set.
+    TankManager::TankData two = make(101, 1);
+    install(two, 0, 202, 1, {attack(50, false)});
+    install(two, 2, 201, 1, {attack(50, false)});
+    EXPECT_FLOAT_EQ(tanks().getTankProps(&two, 0, 0, 1.0f)[PROP_ATK], 110 + 50 + 55);
 }
 
 TEST_F(TankPropsTest, TheScaleComesFirstAndAPassiveSkillAddsToItsOwnCountry) {
@@ -297,6 +342,17 @@
     EXPECT_FLOAT_EQ(list[0].percent, 8);  // the step takes no part
     EXPECT_EQ(list[1].country, 0);
     EXPECT_FLOAT_EQ(list[1].percent, 4);
+    EXPECT_EQ(list[1].tankType, 0);
+    // Country and type form the key together: sharing one of them with an entry is not enough to
+    // merge, and a full match adds to the entry it finds.
+    TankManager::addDamageReduces(list, 2, 0, 1.5f);
+    TankManager::addDamageReduces(list, 0, 1, 2.5f);
+    TankManager::addDamageReduces(list, 2, 1, 1);
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_FLOAT_EQ(list[0].percent, 9);
+    EXPECT_FLOAT_EQ(list[1].percent, 4);
+    EXPECT_FLOAT_EQ(list[2].percent, 1.5f);
+    EXPECT_FLOAT_EQ(list[3].percent, 2.5f);
     // Damage reductions add no property.
     EXPECT_EQ(tanks().getTankProps(&t, 0, 0, 1.0f), tanks().getTankProps(&t, 3, 0, 1.0f));
 }
@@ -369,6 +425,18 @@
     extra.partnerId = 101;
     EXPECT_TRUE(tanks().isComponentExtraProOk(tiger, extra));
     EXPECT_FALSE(tanks().isComponentExtraProOk(gun, extra));
+    // Without a partner the filter of 2 decides, and without either the extra suits both tanks.
+    extra.partnerId = 0;
+    EXPECT_FALSE(tanks().isComponentExtraProOk(tiger, extra));
+    EXPECT_TRUE(tanks().isComponentExtraProOk(gun, extra));
+    extra.tankFilter = 0;
+    EXPECT_TRUE(tanks().isComponentExtraProOk(tiger, extra));
+    EXPECT_TRUE(tanks().isComponentExtraProOk(gun, extra));
+    // An entry is limited by its country or by its type: the gun is of country 2 and type 3, the
+    // tiger of country 1 and type 1.
+    EXPECT_TRUE(tanks().isComponentProOk(gun, entry(2, 0, 7, 1)));
+    EXPECT_TRUE(tanks().isComponentProOk(tiger, entry(0, 1, 7, 1)));
+    EXPECT_FALSE(tanks().isComponentProOk(gun, entry(0, 1, 7, 1)));
 }
 
 }  // namespace
